When the catalogue holds two visible insurer definitions with the same name, or names that differ only in case, "wait.ini" keeps one tick and one speed factor for both. On saving, the later row overwrites the earlier one, so at the next start both rows show the later row's choices. An insurer the agent ticked can silently drop out of the quote run, or one left out can join it.

Each such definition should get its own tick and speed back, also after its namesake has left the list. Existing files must load as they do today, and the present entries must still be written.

The saving loop in `write_wait_ini` addresses the file by `nazwa` alone. For every row with an id it writes the speed under that name in the `kWaitSection` section, and the tick under `kTickKey` in a section named after the insurer. The row's id decides only whether the row is written at all. `zaladuj_tu` reads the same way, because it passes `nazwa` and nothing else of the row to `read_speed` and `read_tick`.

That works as long as a name belongs to one row. The query behind the table selects visible definitions ordered by name, and nothing in it makes names unique. The store's own notes speak of unique values for the user tables only, so the insurer table probably accepts two definitions with one name. `IniFile` also matches sections and keys without regard to case, so "Nazwa" and "NAZWA" collide in the same way.

Take definition 3, named "Nazwa", ticked with speed 5, and definition 7, also named "Nazwa", unticked with speed 8. If row 3 comes first, the present loop writes 5 and then 8 under the same key, and a tick of 1 and then 0. The file ends with speed 8 and tick 0. At the next load both rows get speed 8 and no tick, so the agent's choice for definition 3 is gone without any message.

The opposite order does a different kind of harm. If the unticked row comes first and the ticked one second, the file ends with a tick of 1, and both rows come back ticked. The next quote run then includes a definition that the agent had left out. Since the rows share a name, the order between them is not something the agent can rely on either.

One possible answer is to merge the colliding rows, for example by saving a tick if any of them is ticked. That only picks which row loses, and there is no sensible merge for two different speeds. Another is to read the tick back from the catalogue, since `toggle_tak` stores it there too, but the header states that the grid never does that, and the catalogue write does not cover the speed factor. The definition's id is what tells the rows apart, so the saved entries need to carry it.

I do not want to replace the name-based entries, because existing files hold them and other code reads them directly. At least one program test looks up `Tak` in the section of an insurer's name. So the loop keeps writing both of them exactly as it does now, and the later row still wins there. Next to them, in the section of the same name, go two entries keyed by id. For the example they are `Wait.3=5`, `Tak.3=1`, `Wait.7=8` and `Tak.7=0`.

Putting the extra speed in the insurer's own section rather than in `[Wait]` is deliberate. Keys in `[Wait]` are insurer names, so a key built from a name and an id there could equal the name of another insurer. In the insurer's section the present code writes only `Tak`, so keys with a dot and an id stay clear of it. An id with only digits after the dot also gives a key that `IniFile` accepts.

On loading, `read_row_speed` asks for the id entry and uses the result of `read_speed` as the default, and `read_row_tick` does the same with `read_tick`. With the example file, row 3 gets speed 5 and a tick, and row 7 gets speed 8 and none. A file without id entries falls through to the shared values, so it loads as it does today. The speed from the id entry is clamped to `kMinSpeed` and `kMaxSpeed`, because a hand-edited `Wait.3=50` must not get past the grid's range of 0 to 10.

The loader does not check whether a name is repeated; it prefers the id entry whenever there is one. This matters when definition 7 is later hidden. Only row 3 remains, but the shared entries still hold 8 and 0, which were definition 7's values. Reading by name at that point would bring the original loss back one start later. Reading `Wait.3` and `Tak.3` gives 5 and a tick.

That preference puts a duty on the writer. If it wrote id entries only while the name is repeated, then unticking row 3 after its namesake is gone would update the shared tick to 0 but leave `Tak.3=1` behind, and the row would come back ticked. So `write_wait_ini` writes the id entries when the name is repeated or when the file already has one of them for that row. Insurers with a unique name that never had a namesake gain nothing in the file.

`repeated_names` gathers the names that more than one row with an id carries. It compares case-folded names, so its idea of "the same" should agree with the file's; I expect `IniFile` to compare in an equivalent way, and the mixed-case test will confirm it. The default rows have no id and are passed over there, just as the loop passes over them. The set is built once before the loop, which avoids comparing every row with every other.

Names the file refuses need no new handling. A name with "]" cannot be a section, so the id entries are refused along with the tick, and none of these refused writes changes `written`. The return values of `write_own_entries` feed `written` like the existing writes. A null `wait2` still becomes 0, since the same cast value goes to both places.

A test should save two rows with one name and different ticks and speeds, load them again and expect each row's own values, in both row orders and with names that differ only in case. A second test should hide one definition, change the other, save and load, and expect the changed values. A third should load a file with only the name-based entries and expect both rows to share them. The last should save uniquely named insurers and check that no id keys appear in the file.

@@ -1,5 +1,6 @@
 #include "portal/insurers/insurer_list.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "data/memtable/memtable.h"
@@ -15,6 +16,28 @@
 namespace {
 
 const QString kWait2 = QStringLiteral("wait2");
+
+// The speed of a single definition, kept in the section of its name.
+constexpr const char* kOwnSpeedKey = "Wait";
+
+// The key of an entry that belongs to definition `id` alone, e.g. "Tak.7".
+QString own_key(const char* key, qint64 id) {
+  return QString::fromLatin1(key) + QLatin1Char('.') + QString::number(id);
+}
+
+// The names carried by more than one catalogue row, case-folded: the file
+// matches names without case, so "Nazwa" and "NAZWA" share their entries.
+QSet<QString> repeated_names(const MemTable& ttu) {
+  QSet<QString> seen;
+  QSet<QString> repeated;
+  for (int r = 0; r < ttu.row_count(); ++r) {
+    if (ttu.integer(r, u"id") <= 0) continue;
+    const QString folded = ttu.text(r, u"nazwa").toCaseFolded();
+    if (seen.contains(folded)) repeated.insert(folded);
+    seen.insert(folded);
+  }
+  return repeated;
+}
 
 }  // namespace
 
@@ -38,6 +61,21 @@
 bool read_tick(const platform::IniFile& ini, const QString& nazwa) {
   return ini.read_bool(nazwa, QString::fromLatin1(kTickKey), false);
 }
+
+namespace {
+
+// The speed and tick of one definition: its own entry where the file has one,
+// else the entry that every definition of that name shares.
+int read_row_speed(const platform::IniFile& ini, const QString& nazwa, qint64 id) {
+  const int speed = ini.read_int(nazwa, own_key(kOwnSpeedKey, id), read_speed(ini, nazwa));
+  return std::clamp(speed, kMinSpeed, kMaxSpeed);
+}
+
+bool read_row_tick(const platform::IniFile& ini, const QString& nazwa, qint64 id) {
+  return ini.read_bool(nazwa, own_key(kTickKey, id), read_tick(ini, nazwa));
+}
+
+}  // namespace
 
 bool add_wait2_column(MemTable& ttu) {
   if (!ttu.is_open() || ttu.has_column(kWait2)) return false;
@@ -78,8 +116,9 @@
   add_wait2_column(fresh);
   for (int r = 0; r < fresh.row_count(); ++r) {
     const QString nazwa = fresh.text(r, u"nazwa");
-    fresh.set_value(r, kWait2, read_speed(wait_ini, nazwa));
-    fresh.set_value(r, u"tak", read_tick(wait_ini, nazwa));
+    const qint64 id = fresh.integer(r, u"id");
+    fresh.set_value(r, kWait2, read_row_speed(wait_ini, nazwa, id));
+    fresh.set_value(r, u"tak", read_row_tick(wait_ini, nazwa, id));
     fresh.set_value(r, u"oc", 0.0);
   }
   if (fresh.row_count() == 0) append_default_rows(fresh, default_address);
@@ -93,8 +132,24 @@
   return zaladuj_tu(ttu, Database, wait_ini, address, notify);
 }
 
+namespace {
+
+bool has_own_entries(const platform::IniFile& ini, const QString& nazwa, qint64 id) {
+  return ini.has_key(nazwa, own_key(kOwnSpeedKey, id)) || ini.has_key(nazwa, own_key(kTickKey, id));
+}
+
+// True when the file took at least one of the two entries.
+bool write_own_entries(platform::IniFile& ini, const QString& nazwa, qint64 id, int speed, bool tak) {
+  bool written = ini.write_int(nazwa, own_key(kOwnSpeedKey, id), speed);
+  written |= ini.write_bool(nazwa, own_key(kTickKey, id), tak);
+  return written;
+}
+
+}  // namespace
+
 bool write_wait_ini(const MemTable& ttu, const QString& path) {
   if (!ttu.is_open()) return true;
+  const QSet<QString> repeated = repeated_names(ttu);
   platform::IniFile ini(path);
   bool written = false;
   for (int r = 0; r < ttu.row_count(); ++r) {
@@ -105,8 +160,17 @@
     const QString nazwa = ttu.text(r, u"nazwa");
     // A name the file cannot hold (a line break, "]") is refused by the file
     // and skipped here: the other insurers are still written.
-    written |= ini.write_int(QString::fromLatin1(kWaitSection), nazwa, static_cast<int>(ttu.integer(r, kWait2)));
-    written |= ini.write_bool(nazwa, QString::fromLatin1(kTickKey), ttu.boolean(r, u"tak"));
+    const int speed = static_cast<int>(ttu.integer(r, kWait2));
+    const bool tak = ttu.boolean(r, u"tak");
+    written |= ini.write_int(QString::fromLatin1(kWaitSection), nazwa, speed);
+    written |= ini.write_bool(nazwa, QString::fromLatin1(kTickKey), tak);
+    // Definitions of one name overwrite each other in the two entries above,
+    // so each also gets entries of its own. Those are read first, so they are
+    // kept up to date even after the other definition has left the list.
+    const qint64 id = ttu.integer(r, u"id");
+    if (repeated.contains(nazwa.toCaseFolded()) || has_own_entries(ini, nazwa, id)) {
+      written |= write_own_entries(ini, nazwa, id, speed, tak);
+    }
   }
   // Nothing to write leaves the file as it is, byte for byte.
   if (!written) return true;
